start_editor does several jobs in one body: it looks up the file to start, builds the child's environment and launches the editor. The intermediates of the first two steps stay in scope until the launch. Make it read as a short sequence of steps, with each intermediate living only as long as it is needed. The file chosen, the environment passed and the wording of failures must stay the same.

start_editor mixes two levels of detail. It reads PATHEXT, turns it into extensions and resolves the path. It then takes the system's environment strings, splits them, and folds and rebuilds them into a block. Only two of these values matter to the launch: the resolved application and the finished environment text. The names editor, extensions and environment_strings exist only to produce those two, yet they stay in scope until start_child returns. For environment_strings this is more than clutter, because that object holds the system's copy of the environment until it is destroyed, although nothing reads it once the block is built.

I will give each preparation a small function of its own in the anonymous namespace. find_editor takes the path and returns the Outcome<Text> from resolve_executable, and editor_environment returns the finished block. The editor alias then has no purpose, since arguments[0] is used once. I considered only adding nested scopes inside start_editor, but the results would have to be declared outside them and assigned later, which loses the const and reads worse.

The check on application and the call to raise must stay in start_editor. raise records the function and line of its caller and captures the call stack there, so raising inside find_editor would make the report name a different function. The line number in the report does move with the code, as it does whenever something is inserted above it, but the function name and the error text do not change.

Lifetimes need care, because Failure holds its subject as a view and not as a copy. find_editor therefore takes a TextView and passes it straight on, so the subject still refers to arguments[0], which outlives the report. The extensions vector now dies when find_editor returns. That is safe because the resolved path is an owned Text, and a failure names the path as written, not an extension. In editor_environment the views from split_environment_block point into the system's copy, which lives until the function returns, and child_environment_block returns an owned Text. Both helpers run inside start_editor, so what they allocate still comes from the heap that its comment describes, and is gone before that heap is given back.

With PATHEXT set to ".COM;.EXE", the present code resolves the path against ".com" and ".exe", and find_editor passes the same two in the same order. With an environment holding "Path=a" and then "PATH=b", both versions hand the child only "PATH=b", because the same fold_names decides which names match. The one difference in lifetimes at run time is that the extensions and the system's copy of the environment are released before the child starts and not after. A test should pin down that a missing editor still ends with the same error text and start_editor as the reported function, and that a child sees the same variables as before.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The file to start for the editor's path, looked for with the extensions
+// that PATHEXT lists, or why there is none. A failure refers to `path`, so
+// the caller's text must outlive it.
+Outcome<Text> find_editor(TextView path) {
+  const std::vector<Text> extensions =
+      executable_extensions(win32::environment_variable(u"PATHEXT"));
+  return resolve_executable(path, extensions, win32::why_not_a_file);
+}
+
+// The editor's environment block, made from the launcher's own. The system's
+// copy that it is made from is given back before this returns.
+Text editor_environment() {
+  const win32::EnvironmentStrings own;
+  return child_environment_block(split_environment_block(own.block()), win32::fold_names,
+                                 win32::windows_directory());
+}
+
 // Starts the editor and gives its process handle, or ends the run with a
 // report. Everything made on the way lives on a heap of its own that is
 // given back before this returns, so that while the editor runs the
@@ -29,18 +46,11 @@
   // The command is fixed when the launcher is built; its own arguments are
   // never read.
   const Text arguments[] = {kEditorPath, u"."};
-  const Text& editor = arguments[0];
 
-  const std::vector<Text> extensions =
-      executable_extensions(win32::environment_variable(u"PATHEXT"));
-  const Outcome<Text> application = resolve_executable(editor, extensions, win32::why_not_a_file);
+  const Outcome<Text> application = find_editor(arguments[0]);
   if (!application) win32::end_with_report(win32::raise(application.failure));
 
-  const win32::EnvironmentStrings environment_strings;
-  const Text environment =
-      child_environment_block(split_environment_block(environment_strings.block()),
-                              win32::fold_names, win32::windows_directory());
-
+  const Text environment = editor_environment();
   Text line = command_line(arguments);
   return win32::start_child({*application.value, line, environment, outputs});
 }
